The tests for the search indexes in the running program cover only one start per test. They do not check that a later start keeps the index files it finds, or that a file cut short between two starts is built again while the others stay. They also do not check that the ready index covers what a scan found, that a blocked cache leaves the searched collection without an index, or that a dead build's part file is removed. We want these covered, because a needless rebuild at start-up would otherwise go unnoticed.

The suite's header comment promises that indexes are built after start-up, used once ready, and removed for collections no longer installed. Every one of those statements concerns a single run of the program. The reason to keep an index in a cache folder, however, is the next run. If the check at start-up wrongly rejected good files, every start would rebuild everything, searches would still return correct results, and these tests would still pass. That gap is the main thing I want to close.

A test of the next run needs two starts inside one test. The fixture gives me the pieces: `Program.reset()` ends a run, `ResetProgramState` returns to the state before a program was created, and `SetAppPath` points the program at its private folder again. I put these into `EndRun`. The cache folder is a member of the test class and the environment variable stays set for the whole test, so the second start reads what the first one wrote.

`EndRun` also resets `SearchIndexes`. The program probably clears that pointer itself when it ends, but the wait that follows a start only asks whether the pointer is set. If an object from the first run survived, the wait would succeed at once and the test would examine the wrong worker. An explicit reset rules that out, and it does nothing when the pointer is already null.

The stale-files test already contains the right waiting sequence: start, watch until `SearchIndexes` is set, then call `WaitIdle`. I need the same sequence four more times, so it becomes `StartAndIndex`, and the stale-files test calls it too. Its meaning there does not change, because the helper runs the same three steps in the same order.

To decide whether a file was reused, I compare modification times. A build writes a temporary file and renames it into place, so a rebuilt index carries a later time than the one it replaces. `IndexFiles` returns a map from file name to write time, and comparing two such maps also catches a file that appeared or vanished. I considered looking at the status line instead, but the worker may report a collection while it only checks it, so the label cannot separate a check from a build.

Suppose the first start writes an index at time T1. If the second start accepts the file, the map still holds T1 and the comparison is true. If it wrongly rebuilds the file, the map holds a later T2 and the comparison fails, although a search for "prayer" finds the same numbers both times. Under the present tests that second outcome is invisible, since none of them starts the program twice.

The damaged case uses the same structure with one step between the runs: the index of the searched collection is cut to half its size. I take the file name and the identity from the index during the first run, then release the shared pointer before ending it, so that no open database handle points at the file while it is shortened. The identity is a plain value and stays usable afterwards.

Before the second start, the test states that `TSearchIndex::Check` does not return `Ready` for the shortened file. Without that, a passing result might only mean that the damage had no effect. I do not insist on `Damaged` there, because which reason the check gives is not what this test is about. After the second start the same call must return `Ready`, the program must hold an index for the collection, and the search must find what it found before.

The other collections matter in that test as well. Reacting to one bad file by rebuilding the whole folder would be correct but wasteful. I therefore require the damaged file's time to differ, erase that entry from both maps, and require the rest to be equal.

The first test compares the search after indexing with the earlier one, but equal results alone do not show that the index had any part in them, because a collection without a ready index is scanned. I add a direct question to `Candidates` with the same options, require an answer, and check with `std::includes` that it contains every scanned number. Both lists are ascending, which `std::includes` needs. If the scan finds hadiths 8 and 12, an answer of 8, 10, 12 passes, since the index may name more than the matcher accepts, while 8, 10 fails. I leave the waiting part of that test alone, because extra searches before it could let the build finish unseen and break the progress check.

In the blocked-cache test, the last search is meant to show that searching works without an index, yet nothing there confirms that no index exists. One check that the searched collection has none makes that premise explicit. It sits after the worker has become idle, so it cannot pass merely because a build is still under way.

The removal test gains the second kind of leftover, the temporary file of a build whose process is gone. The name `Aa0.idx.part-99999999-1` follows the pattern such files have: an index name, `.part-`, a process id and a number. The id has to belong to no living process, and 99999999 lies above the largest id Linux hands out, which is 4194303. At present the test places only `Aa0.idx` and `notes.txt`, so a removal that overlooked part files would pass. Now the part file must be gone while `notes.txt` stays.

The cost is running time, since two tests start the program twice and wait for the worker each time. The second wait should be short where files are kept, as only checks remain. I accept that, because building a second `TSearchIndexes` by hand would be quicker but would skip the start-up wiring this suite exists to exercise.

@@ -1,8 +1,9 @@
 // The search indexes in the running program: built in the background after
 // start-up with their progress on the status line, used by searches once
-// ready, and the index files of collections no longer installed removed; a
-// cache folder that cannot be written gives one message on the status line,
-// no window, and searches that still find everything.
+// ready, kept for the next start (a damaged one is built again), and the
+// index files of collections no longer installed removed; a cache folder that
+// cannot be written gives one message on the status line, no window, and
+// searches that still find everything.
 #include "ProgramFixture.h"
 #include "hadith/CollectionManager.h"
 #include "search/SearchIndex.h"
@@ -12,6 +13,8 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +52,38 @@
         return Numbers;
     }
 
+    // Starts the program and waits until its index worker has nothing left.
+    void StartAndIndex() {
+        TfrmMain& Main = Start();
+        Watch(Main, [] { return SearchIndexes != nullptr; });
+        SearchIndexes->WaitIdle();
+    }
+
+    // Ends the program and makes ready for another start on the same folders.
+    void EndRun() {
+        Program.reset();
+        // The next wait must not take this run's indexes for its own.
+        SearchIndexes.reset();
+        ResetProgramState();
+        SetAppPath(App.Path(), "tarvix");
+    }
+
+    // The ready index of the collection Search reads, or null.
+    std::shared_ptr<TSearchIndex> SearchedIndex() {
+        const THadithHelper* Searched = HadithCollManager.FindCollection("Fenwir (English)");
+        EXPECT_TRUE(Searched);
+        return Searched ? SearchIndexes->IndexOf(*Searched) : nullptr;
+    }
+
+    // The files of the running program's index folder and when each was
+    // written: a build renames a new file into place, with a later time.
+    std::map<std::string, std::filesystem::file_time_type> IndexFiles() {
+        std::map<std::string, std::filesystem::file_time_type> Files;
+        for (const auto& E : std::filesystem::directory_iterator(SearchIndexes->Folder()))
+            Files[E.path().filename().string()] = E.last_write_time();
+        return Files;
+    }
+
     TTempDir Cache;
 };
 
@@ -69,6 +104,11 @@
     EXPECT_TRUE(Headings.empty());
     EXPECT_TRUE(std::filesystem::exists(Cache.Path() + "Tarvix/index"));
     EXPECT_FALSE(Scanned.empty());
+    // The index itself names every hadith the scan found.
+    const std::optional<std::vector<int>> Named =
+        SearchIndexes->Candidates(*Fenwir, TSearchOptions("prayer", false, true));
+    ASSERT_TRUE(Named);
+    EXPECT_TRUE(std::includes(Named->begin(), Named->end(), Scanned.begin(), Scanned.end()));
     EXPECT_EQ(Search("prayer"), Scanned);
 }
 
@@ -93,6 +133,8 @@
     // The first collection's message stays: the others failed alike.
     ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Label->text().toStdString(), Seen.back());
+    // No index is ready: the search below scans.
+    EXPECT_FALSE(SearchedIndex());
     // One message, though every collection failed alike, and never a window.
     EXPECT_EQ(Said.size(), 1u);
     EXPECT_TRUE(Headings.empty());
@@ -104,17 +146,56 @@
     const std::string Folder = Cache.Path() + "Tarvix/index/";
     std::filesystem::create_directories(Folder);
     const std::string Stale = Cache.Write("Tarvix/index/Aa0.idx", "of a removed collection");
+    // Left by a build whose process is gone: no process has so high an id.
+    const std::string Part = Cache.Write("Tarvix/index/Aa0.idx.part-99999999-1", "half an index");
     const std::string Other = Cache.Write("Tarvix/index/notes.txt", "not the index's");
-    TfrmMain& Main = Start();
-    Watch(Main, [] { return SearchIndexes != nullptr; });
-    SearchIndexes->WaitIdle();
+    StartAndIndex();
     EXPECT_FALSE(std::filesystem::exists(Stale));
+    EXPECT_FALSE(std::filesystem::exists(Part));
     EXPECT_TRUE(std::filesystem::exists(Other));
     const THadithHelper* Fenwir = HadithCollManager.FindCollection("Fenwir (English)");
     ASSERT_TRUE(Fenwir);
     const std::shared_ptr<TSearchIndex> Index = SearchIndexes->IndexOf(*Fenwir);
     ASSERT_TRUE(Index);
     EXPECT_TRUE(std::filesystem::exists(Index->FileName()));
+}
+
+TEST_F(IndexStatusTest, TheNextStartUsesTheIndexFilesItFindsAsTheyAre) {
+    TScopedEnv CacheHome("XDG_CACHE_HOME", Cache.Path());
+    StartAndIndex();
+    ASSERT_TRUE(SearchedIndex());
+    const auto Built = IndexFiles();
+    const std::vector<int> Found = Search("prayer");
+    EndRun();
+    StartAndIndex();
+    EXPECT_TRUE(SearchedIndex());
+    EXPECT_TRUE(IndexFiles() == Built);
+    EXPECT_EQ(Search("prayer"), Found);
+}
+
+TEST_F(IndexStatusTest, AnIndexCutShortBetweenTwoStartsIsBuiltAgainAndTheOthersStay) {
+    TScopedEnv CacheHome("XDG_CACHE_HOME", Cache.Path());
+    StartAndIndex();
+    auto Before = IndexFiles();
+    const std::vector<int> Found = Search("prayer");
+    std::shared_ptr<TSearchIndex> Index = SearchedIndex();
+    ASSERT_TRUE(Index);
+    const std::string File = Index->FileName();
+    const TIndexIdentity Identity = Index->Identity();
+    Index.reset(); // closes the file
+    EndRun();
+    std::filesystem::resize_file(File, std::filesystem::file_size(File) / 2);
+    EXPECT_TRUE(TSearchIndex::Check(File, Identity) != TIndexCheck::Ready);
+    StartAndIndex();
+    EXPECT_TRUE(SearchedIndex());
+    EXPECT_TRUE(TSearchIndex::Check(File, Identity) == TIndexCheck::Ready);
+    auto After = IndexFiles();
+    const std::string Name = std::filesystem::path(File).filename().string();
+    EXPECT_TRUE(After[Name] != Before[Name]);
+    After.erase(Name);
+    Before.erase(Name);
+    EXPECT_TRUE(After == Before);
+    EXPECT_EQ(Search("prayer"), Found);
 }
 
 TEST(QtShellThreads, ReportsFromAWorkerThreadNeverReachTheWindows) {
